The serial port box takes a bare port number, but a transfer opens the device which that number maps to, and the frame around the box never names that device. Text that is no usable port number, such as "40000", is ignored without a sign, so the box can show something other than the port in force. Show the port number and its device below the box in the main window. The text should be right once the window has loaded, follow typing, say when the box's text is not what is used, and match what a starting transfer opens.

The frame holds a QLineEdit for the port number and nothing that explains the number. When a transfer starts, Run copies Port_Number and asks Comm_Port_Device for the device, using the program settings file. A COM key in that file can send a number to a USB adapter, and otherwise a default applies. The operator therefore types 3 without learning whether that means /dev/ttyUSB0 or /dev/ttyS2, although this is the first thing to check when the instrument does not answer.

The second half of the problem is in serialport_Change. It assigns Port_Number only if the trimmed text converts and lies between 1 and 32767. Keeping the last good port is sensible while somebody is still typing, but nothing tells the operator that it happens. With Port_Number at 3 and "40000" in the box, a transfer goes to port 3 while the box claims otherwise.

I put a small label under the box that names the port in force, for example "COM 3 (/dev/ttyUSB0)". When the number in the box is not Port_Number, the text becomes "Still COM 3 (/dev/ttyUSB0)". Rejecting keystrokes with a validator would be an alternative, but an empty box has to be allowed during typing, so the mismatch would remain, and the device would still be unknown. Changing the box's tool tip would hide the answer until someone hovers over it.

The header stays as it is, so the label cannot become a member. A helper in the anonymous namespace, Show_Port_In_Use, finds the box and the label by their object names and returns when either is absent. That also suits the window derived from this class that lays out its own controls: it connects its port box to serialport_Change as well, has no such label, and so simply shows nothing new. The helper decides between the two texts by converting the box's text itself. toInt gives 0 for an empty box or "3x", which never equals a valid port, and 40000 differs from any Integer.

Three places have to call the helper. serialport_Change does so after its range check, whether or not the number was accepted, because a rejected text is exactly when "Still" matters. Form_Load needs its own call: the box is created with "1", so setting "1" again emits no textChanged, and the label would stay empty for the default port. For a saved port of 4 the signal fires and the label is simply written twice with the same text.

The third call is in Run, with the number and device it has just copied for the job. Port_Number is a public member that code can set without touching the box, and the settings file can gain a COM key while the window is open. Reusing those two values means that the label names what this transfer opens, and no second lookup is needed. Run already executes this part on the GUI thread, so touching a widget there is safe.

Some details of the text matter. The device is a path, so it goes through Path_To_Q and not through the Latin-1 conversion used for captions. The label is set to plain text, because a path from a settings file should not be taken for markup, and word wrap lets a longer text use a second line. Each change of the box now looks up the device on the GUI thread. That probably means reading a small settings file per keystroke, which I accept for a box that holds a few digits.

A test should load the window with COM3 mapped to /dev/ttyUSB0 and type 3, expecting "COM 3 (/dev/ttyUSB0)". Typing 40000 next should leave Port_Number at 3 and give "Still COM 3 (/dev/ttyUSB0)"; today Port_Number also stays at 3, but no text says so. A load without a saved port should name COM 1 straight away, which pins the missing signal. Finally, setting Port_Number in code and starting a transfer should bring the label up to date.

@@ -129,6 +129,20 @@
             " make sure you do not reach the 200 waypoints limit"};
 }
 
+// Names the port in force and its device below the port box, with "Still" before it when the box
+// holds something else. Both controls are found by name, because a window with its own layout has
+// no such label; that window is left as it is.
+void Show_Port_In_Use(const QWidget& window, Integer number, const std::string& device) {
+    const auto* box = window.findChild<QLineEdit*>("serialport");
+    auto* label = window.findChild<QLabel*>("portinuse");
+    if (!box || !label) return;
+    // The device is a path, so it is not read as Latin-1 like the other texts.
+    const QString port = QString("COM %1 (%2)").arg(number).arg(Path_To_Q(device));
+    // toInt gives 0 for a text that is no number, and 0 is never a port.
+    const bool box_is_used = box->text().trimmed().toInt() == number;
+    label->setText(box_is_used ? port : "Still " + port);
+}
+
 } // namespace
 
 // The parent owns the button and deletes it. Caption and tip are read as Latin-1, so a letter
@@ -166,6 +180,14 @@
     serialport_->setObjectName("serialport");
     serialport_->setToolTip(QString::fromLatin1(t.Serialport_Tip));
     ser->addWidget(serialport_);
+    // Empty until Form_Load. Plain text, because the device comes from the settings file and must
+    // not be taken for markup.
+    auto* port_in_use = new QLabel(frmser);
+    port_in_use->setObjectName("portinuse");
+    port_in_use->setToolTip("The port and the device that a transfer opens");
+    port_in_use->setTextFormat(Qt::PlainText);
+    port_in_use->setWordWrap(true);
+    ser->addWidget(port_in_use);
     ser->addStretch();
     frames->addWidget(frmser);
 
@@ -280,6 +302,10 @@
     // The instrument sends faster than small buffers keep up with.
     Buffer_Size = Brauniger_Buffer_Size;
     serialport_->setText(QString::number(Port_Number));
+    // Not left to serialport_Change: the box starts with "1", so setting port 1 changes no text
+    // and sends no signal.
+    Show_Port_In_Use(*this, Port_Number,
+                     Comm_Port_Device(context_.state.Program_Ini_File, Port_Number));
     // Removes the lines that reading the settings has listed, so that the window opens with the
     // instructions alone.
     list_.Clear();
@@ -293,6 +319,9 @@
     // The whole text must be a number in range. While the box is empty or holds "3x" or "40000",
     // the last good port stays in force.
     if (ok && n >= 1 && n <= 32767) Port_Number = static_cast<Integer>(n);
+    // Also after a refused text, so that the operator sees which port is used instead.
+    Show_Port_In_Use(*this, Port_Number,
+                     Comm_Port_Device(context_.state.Program_Ini_File, Port_Number));
 }
 
 void Brauniger_Window::saveset_Click() {
@@ -337,6 +366,9 @@
     // while it runs.
     const Integer number = Port_Number;
     const std::string device = Comm_Port_Device(context_.state.Program_Ini_File, number);
+    // Port_Number can be set without the box, and the settings file can change while the window is
+    // open, so the label is brought up to what this transfer opens.
+    Show_Port_In_Use(*this, number, device);
     const Long buffer = Buffer_Size;
     const double pause = Pause_Seconds;
     const Brauniger_Model* model = &model_;
